The test that checks Direct3D work is drawn before a 2D operation touches a surface leaves gaps. Each round queues only a triangle-list batch, so a flush that mishandled waiting lines would pass. The table of operations also leaves out the two draws that place a graphic on four corners, and it tries the triangle draw only with a graphic, never as a flat fill.

Please cover these three draws, and run each operation in the table against a waiting line list as well as the triangle list. The existing checks should stay as strict as they are.

The rule under test is that a pending Direct3D batch reaches the device and the scene ends before the 2D back end does its own work. The present loop opens a scene, calls QueueVertices(6), empties the journal, runs one operation and then reads what was sent. The first line has to be "DrawPrimitive 4 0x44 6" and the second "EndScene". That is a sound check, but the batch it uses is always the same one: six vertices of a triangle list.

The batch is not limited to triangles. G_D3D_ReservePrimitive takes the primitive type as an argument, and the Direct3D header defines D3DPT_LINELIST as 2 beside D3DPT_TRIANGLELIST as 4. A flush that always sent type 4, or that rounded the count to whole triangles, would satisfy all the present rounds and still lose or distort lines queued before a 2D draw. The type and the count are both in the journal line, so a second kind of batch is enough to expose such a fault.

The second gap is in the table. PutTriangleGraph2D appears only with the graphic g, although its header says that a null graph means a fill with the given colour. That is probably a different route through the drawing code, and it needs the same flush. PutGraphByCorners2D and PutGraphByCornersF2D are declared next to the other 2D draws and have no entry. They probably share code with the triangle draw, but the test should not depend on that.

For the batches I want a small table like the one for the operations: a name, the number of vertices, a function that queues them and the journal line expected first. Nesting a loop over the batches inside the loop over the operations keeps one copy of the checks, so both batches are held to the same standard. A separate test for lines would repeat the whole operation table, and the two tables could drift apart. Turning the test into a parameterised one would also work, but it would start the library once per batch for no gain and change the name under which the test runs today.

QueueVertices cannot serve for the lines, because the fixture documents it as queueing a triangle list. The line batch therefore goes through G_D3D_ReservePrimitive and G_D3D_CommitVertices, which d3d_batch.h declares for exactly this use. QueueVertices leaves its vertices untouched, but for the line I prefer to write real ones, so that the result does not rest on how the device treats a line without length. Two ScreenColorVertex records from (1, 1) to (9, 1) with rhw 1 are sufficient. The journal already shows format 0x44, which is the untextured colour vertex, so that record matches what the batch holds. I copy them with std::memcpy because the reserved room is a plain byte pointer, and this needs the cstring header.

Setting up a batch can itself fail, and such a failure should not look like a flush fault. The line function asserts that the reserved pointer is not null. A fatal assertion inside a lambda only leaves the lambda, however, so the loop also asserts that PendingCount equals the batch's vertex count before it empties the journal. That check stops the test if queueing did not work, and it confirms that the vertices are still waiting when the operation starts, for the triangles as well.

Take FillRectangle2D as an example. Today it has one round, which expects "DrawPrimitive 4 0x44 6" and then "EndScene". Afterwards it keeps that round and gains a second one with two line vertices waiting, which expects "DrawPrimitive 2 0x44 2" and then "EndScene". PutGraphByCorners2D has no round today; with corners (5, 5), (40, 8), (3, 38) and (36, 42) it gets both. I choose a slightly skewed quadrilateral so that the draw has a visible area without being a plain rectangle.

Running the rounds back to back is safe because each one must end with PendingCount 0 and InScene 0. The next BeginScene therefore starts from a closed scene, and no vertex of one batch can mix with the other. The triangle list comes first for each operation, so the order in which the types alternate is fixed. The final check that drawsOutsideScene is 0 now covers the line rounds too, since the counter is read after both loops.

A failure has to say which combination broke. The trace for the operation's name stays, and a second trace gives the batch's name. The comment at the top of the file should also mention the two batch types, so that a reader knows that lines are included on purpose.

@@ -1,6 +1,8 @@
 // Before the 2D back end touches a surface (locks, blits into or presents
 // it), the pending Direct3D batch reaches the device and the open scene ends,
-// so queued vertices are drawn before the 2D work and never after it.
+// so queued vertices are drawn before the 2D work and never after it. Checked
+// with a triangle list and with a line list waiting.
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
     ScreenVertex polygon[3] = {};
     polygon[1].x = 20;
     polygon[2].y = 20;
+    const ScreenColorVertex lineEnds[2] = {{1, 1, 0, 1, 0xFFFFFFFF}, {9, 1, 0, 1, 0xFFFFFFFF}};
+
+    // What waits in the batch when the operation starts, and the journal line that draws it.
+    struct Batch {
+        const char* name;
+        int32_t count;
+        std::function<void()> queue;
+        const char* drawn;
+    };
 
     struct Case {
         const char* name;
@@ -49,6 +60,10 @@
         {"PutGraph2D", [g] { return PutGraph2D(0, 0, g, 1, 1); }},
         {"PutStretchedGraph2D", [g] { return PutStretchedGraph2D(0, 0, 64, 64, g, 1, 1, -1); }},
         {"PutTriangleGraph2D", [g, &triangle] { return PutTriangleGraph2D(triangle, g, 1, 0); }},
+        {"PutTriangleGraph2D flat", [&triangle] { return PutTriangleGraph2D(triangle, nullptr, 1, 0xFFFF); }},
+        {"PutGraphByCorners2D", [g] { return PutGraphByCorners2D(5, 5, 40, 8, 3, 38, 36, 42, g, 1); }},
+        {"PutGraphByCornersF2D",
+         [g] { return PutGraphByCornersF2D(5.5f, 5.0f, 40.0f, 8.5f, 3.0f, 38.0f, 36.5f, 42.0f, g, 1); }},
         {"DrawPolygonList2D", [&polygon] { return DrawPolygonList2D(polygon, 1, nullptr, 0, 1, 0); }},
         {"GetDrawScreenGraph2D", [g] { return GetDrawScreenGraph2D(0, 0, 32, 32, g); }},
         {"FillGraphSurface2Ds", [g] { return FillGraphSurface2Ds(g, 1, 2, 3, 255); }},
@@ -56,23 +71,38 @@
         {"PresentByCopy", [] { return PresentByCopy(); }},
     };
     const int32_t device = Direct3DState.CurrentDevice;
+    const Batch batches[] = {
+        {"triangle list", 6, [this] { QueueVertices(6); }, "DrawPrimitive 4 0x44 6"},
+        {"line list", 2,
+         [device, &lineEnds] {
+             uint8_t* room = G_D3D_ReservePrimitive(device, plat::D3DPT_LINELIST, 2);
+             ASSERT_NE(room, nullptr);
+             std::memcpy(room, lineEnds, sizeof(lineEnds));
+             G_D3D_CommitVertices(device, 2);
+         },
+         "DrawPrimitive 2 0x44 2"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round opens a scene and queues six vertices, then drops the journal, so only what
-        // the operation itself sends is checked.
-        ASSERT_EQ(G_D3D_BeginScene(device), 0);
-        QueueVertices(6);
-        TakeJournal();
-        EXPECT_EQ(c.run(), 0);
-        const std::vector<std::string> sent = TakeJournal();
-        ASSERT_GE(sent.size(), 2u);
-        // The waiting batch must reach the device first, as a triangle list (type 4) of the six
-        // vertices, with the scene ended right after it.
-        EXPECT_EQ(sent[0], "DrawPrimitive 4 0x44 6");
-        EXPECT_EQ(sent[1], "EndScene");
-        // Nothing stays queued and no scene stays open for the next round.
-        EXPECT_EQ(Entry().PendingCount, 0);
-        EXPECT_EQ(Entry().InScene, 0);
+        for (const Batch& batch : batches) {
+            SCOPED_TRACE(batch.name);
+            // Each round opens a scene and queues the batch, then drops the journal, so only what
+            // the operation itself sends is checked.
+            ASSERT_EQ(G_D3D_BeginScene(device), 0);
+            batch.queue();
+            ASSERT_EQ(Entry().PendingCount, batch.count);
+            TakeJournal();
+            EXPECT_EQ(c.run(), 0);
+            const std::vector<std::string> sent = TakeJournal();
+            ASSERT_GE(sent.size(), 2u);
+            // The waiting batch must reach the device first, with its own primitive type and all
+            // its vertices, and the scene must end right after it.
+            EXPECT_EQ(sent[0], batch.drawn);
+            EXPECT_EQ(sent[1], "EndScene");
+            // Nothing stays queued and no scene stays open for the next round.
+            EXPECT_EQ(Entry().PendingCount, 0);
+            EXPECT_EQ(Entry().InScene, 0);
+        }
     }
     // Across all cases the device saw no draw outside a scene.
     EXPECT_EQ(dt::GetCounters().drawsOutsideScene, 0);
